The title's pop-up layout checks compare rectangles only, so they say nothing about what is drawn on top of what. A panel drawn after its own buttons and texts would hide them from the player, and a veil behind the logo would dim nothing, yet the rectangles would still be right. The layout checks should also fail when a pop-up's veil, panel and widgets are stacked wrongly.

The pop-up check collects the visible children of the pop-up, takes the panel out of that list, and then asks three things of the remaining widgets: that they lie apart from each other, that each one is inside `panelRect`, and that the content of each one fits. All three questions are about screen rectangles and the size of the text in them. Sibling order decides what is drawn on top within a canvas, and a rectangle does not change when an object moves among its siblings. A panel placed last under the pop-up would therefore be painted over every button and text, and all three checks would still pass.

Suppose the logo has draw index 2, the veil 3, the panel 4, a button 5 and its label 6. Under the present lines this layout passes, and so does the same layout with the panel moved last, where the button is 4, the label 5 and the panel 6. With the new check the first layout passes because 5 is greater than 4. The second one fails because the button's 4 is not greater than the panel's 6, and the message names the widget, the pop-up and the language.

`DrawIndex` already turns a path into a place in the list from `UiGraphics::InDrawOrder`, so I build on that list instead of reading pixels. Pixels would need an expected colour for each widget, and they would mix stacking up with font rendering. Comparing sibling indices would also be possible, but it would miss a sorting group or an overriding canvas, which the draw list takes into account. The veil and the panel are looked up by path. A widget needs something else, because it may be a bare container whose graphics sit on its children, and `DrawIndex` finds only a graphic on the object itself. So I look for the backmost graphic on the widget or anywhere below it. If that one is over the panel, the widget's other graphics are too.

The veil needs one more condition. The draw list leaves out disabled graphics, but a fully transparent graphic probably stays in it, so a veil with zero alpha could have a valid index and still dim nothing. `DrawsItself` requires an effective alpha above zero, so I ask for that as well. It does not measure how strongly the veil dims, which is a separate question for a brightness check. A veil without any graphic fails this condition too.

The new check belongs right after the one that keeps the widgets apart. There the list is known to be non-empty and no longer contains the panel, which would otherwise be compared with itself and fail. It then runs wherever the pop-up layout is checked, with the same path and language, and no existing expectation is loosened. I expect the current scenes to satisfy it, since a pop-up is meant to be a veil holding a panel with widgets on it, but the nickname and consent pop-ups still have to be confirmed by running the tests.

@@ -130,6 +130,7 @@
     std::erase(widgets, panel);
     ASSERT_FALSE(widgets.empty()) << path;
     ExpectApart(widgets, path, lang);
+    ExpectStacked(path, widgets, lang);
     for (const kx::GameObject* widget : widgets) {
       const std::string at = path + "/" + widget->name();
       EXPECT_TRUE(Inside(ScreenRect(*widget), panelRect))
@@ -164,6 +165,30 @@
             brightest,
             static_cast<int>(kx::RenderColor::Byte(render_->renderer()->ReadPixel(x, y).r)));
     return brightest;
+  }
+
+  /// The pop-up's veil is drawn over the logo, its panel over the veil and every widget, with
+  /// all it holds, over the panel.
+  void ExpectStacked(const std::string& path, const std::vector<kx::GameObject*>& widgets,
+                     const std::string& lang) {
+    EXPECT_TRUE(DrawsItself(*harness->Find(path)))
+        << lang << " " << path << ": the veil draws nothing";
+    const int veil = DrawIndex(path);
+    const int panel = DrawIndex(path + "/Panel");
+    EXPECT_GT(veil, DrawIndex("Canvas/Logo"))
+        << lang << " " << path << ": the veil is not drawn over the logo";
+    EXPECT_GT(panel, veil) << lang << " " << path << ": the panel is not drawn over the veil";
+    for (const kx::GameObject* widget : widgets)
+      EXPECT_GT(BackmostDrawIndex(*widget), panel)
+          << lang << " " << path << ": " << widget->name() << " is not drawn over the panel";
+  }
+
+  /// The draw index of the backmost graphic on `o` or below it; -1 when none is drawn.
+  int BackmostDrawIndex(const kx::GameObject& o) {
+    for (const kx::UiDrawItem& item : kx::UiGraphics::InDrawOrder())
+      if (item.graphic->gameObject() == &o || item.graphic->transform()->IsChildOf(o.transform()))
+        return item.drawIndex;
+    return -1;
   }
 
   int DrawIndex(const std::string& path) {
